The decoding helpers do not keep to their contract when the input holds nothing they can read. `DepuisUtf16` accepts bytes that `EstUtf16` does not recognise, guesses a byte order by a looser rule of its own and may return unrelated characters. It must return nothing for such bytes, including an empty input. `LitUtf8` leaves a partial or forbidden code point in `c` for some invalid sequences, and it examines a byte even when `i` is at the end. It must return 0 there, and change `c` only when it returns a valid character. Results for recognised UTF-16 and valid UTF-8 must stay the same.

The rule for recognising UTF-16 exists twice at the moment, and the two versions do not agree. `EstUtf16` accepts a byte-order mark, or two ASCII characters that each sit beside a NUL byte on the same side. `DepuisUtf16` makes no such check. It looks at the first two bytes, picks little-endian when the first is 0xFF, or when the first is not 0xFE and the second is NUL, and takes everything else as big-endian. So it always has an answer, even for bytes that carry no sign of their order.

Take the four plain bytes of "Nom1", which are 4E 6F 6D 31. `EstUtf16` returns false for them. `DepuisUtf16` sees an even size, finds neither 0xFF nor a NUL second byte, and reads big-endian units, so it returns the UTF-8 form of U+4E6F and U+6D31. Those are two characters that nobody wrote. Returning `std::nullopt` is the honest result, because the return type already has room for it.

Real UTF-16 goes wrong in the same way when its order is not evident. The bytes 41 01 42 01 are U+0141 and U+0142 in little-endian without a mark. The second byte is not NUL, so the present rule reads U+4101 and U+4201. The same four bytes would be legitimate big-endian text, so no better guess exists. The only sound options are to recognise the order or to refuse.

I want one function to decide the order and both callers to use it. `OrdreUtf16` returns the order from the mark or from the first two characters, and nothing otherwise. `EstUtf16` becomes the question of whether there is an order, and `DepuisUtf16` decodes with exactly that order. The smaller alternative is to call `EstUtf16` at the top of `DepuisUtf16` and keep the `petit` expression. That closes the gap today, but the order would still be worked out separately from the recognition, and the two could drift apart again.

The recognition itself must not move. The present lambda asks that exactly one byte of a pair is NUL, that both are below 0x80, and that the NUL is on the same side as in the first pair. I express this as two explicit layouts: characters at 0 and 2 with NULs at 1 and 3, or characters at 1 and 3 with NULs at 0 and 2. "A\0B\0" gives little-endian, "\0A\0B" gives big-endian, and "\0AB\0" still matches neither. The size test for four bytes stays ahead of any indexing, and the marks are still tested first, so a text of two bytes that is only a mark is still recognised.

There is a cost to the stricter decoder, and it should be stated. The bytes E9 00 74 00 are "ét" in little-endian, and the present rule happens to decode them correctly because the second byte is NUL. `EstUtf16` already refuses them, since 0xE9 is not ASCII, and `DepuisUtf16` will now refuse them too. The profile code calls `DepuisUtf16` only after `EstUtf16` has said yes, so it does not lose any text it reads today.

Empty input deserves its own mention. Its size is even, so it passes the first test, and then `o[0]` is evaluated on an empty view, which is undefined behaviour. Where that goes unnoticed, the loop does not run and the result is an empty string. With the shared rule, an empty view has no mark and fewer than four bytes, so the result is `std::nullopt`. That is a visible difference for a direct caller, but it matches `EstUtf16`, which already returns false for it. An odd size remains a reason to refuse, whatever the order.

`LitUtf8` has a related weakness in what it hands back. It decodes straight into `c`, so a failure found along the way leaves the work in progress there. For C3 41 it returns 0, but `c` has already become 3, the payload of the lead byte. For ED A0 80 it returns 0 with 0xD800 in `c`, a surrogate that the function exists to reject. For a lone C3, by contrast, it returns before touching `c`. What a caller finds in `c` after a failure therefore depends on how the sequence is broken.

I decode into a local variable, `lu`, and assign `c` only after the shortest-form, maximum and surrogate checks have passed. All three of those inputs then return 0 and leave `c` as the caller had it. The alternative of setting `c` to 0 on failure is less clear, because U+0000 is a valid character that this function can return. The checks themselves keep their bounds, so a valid character gives the same length and the same code point as before.

The end of the view is the other gap. The comment asks the caller for `i < s.size()`, because the lead byte is read before any size check. At `i == s.size()` the later length test gives 0 in practice, but only after the function has indexed outside the view. An early return makes this a normal answer: no character starts there. The comment that states the precondition then becomes false and has to go.

With that answer defined, the scanning loop in `EnUtf8` no longer needs its own bound. A length of 0 ends it either at the end or at the first byte that starts no valid character, and the comparison of `i` with `octets.size()` after the loop still tells the two cases apart. An empty input stops at once with `i` equal to 0 and is returned as it is.

Tests should pin the agreement between the two UTF-16 functions: whenever `EstUtf16` is false, `DepuisUtf16` returns nothing, with "Nom1", 41 01 42 01 and the empty view as cases. "A\0B\0" and "\0A\0B", built with explicit lengths, should both decode to "AB". For `LitUtf8`, I would preset `c` to a known value and check that it survives C3 41, E0 80 80, ED A0 80 and a read at the end, then check that C3 A9 returns 2 with U+00E9.

@@ -32,13 +32,37 @@
     {0xE0020, 0xE007F},
 }};
 
+// The two orders in which UTF-16 may store the bytes of a code unit.
+enum class OrdreOctets { kPetit, kGros };
+
+// The byte order of UTF-16 text, from its byte-order mark or else from its first two characters;
+// nothing when the bytes show neither.
+std::optional<OrdreOctets> OrdreUtf16(std::string_view o) {
+    if (o.starts_with("\xFF\xFE")) return OrdreOctets::kPetit;
+    if (o.starts_with("\xFE\xFF")) return OrdreOctets::kGros;
+    // Saved without its mark: two plain ASCII characters first, each beside a NUL byte. The size
+    // test comes first, so that ascii() never reads past the end.
+    if (o.size() < 4) return std::nullopt;
+    const auto ascii = [&](std::size_t car, std::size_t nul) {
+        const auto a = static_cast<unsigned char>(o[car]);
+        return a > 0 && a < 0x80 && o[nul] == '\0';
+    };
+    // The NUL must sit on the same side of both pairs: "A\0B\0" is little-endian, "\0A\0B" is
+    // big-endian, and "\0AB\0" is neither.
+    if (ascii(0, 1) && ascii(2, 3)) return OrdreOctets::kPetit;
+    if (ascii(1, 0) && ascii(3, 2)) return OrdreOctets::kGros;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t LitUtf8(std::string_view s, std::size_t i, char32_t& c) {
+    // No character starts at the end of the bytes, nor past it.
+    if (i >= s.size()) return 0;
     const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char o = octet(i);
     // Bytes 0x80 to 0xC1 are continuations or overlong two-byte leads. Leads from 0xF5 up would go
-    // past U+10FFFF. The caller must pass i < s.size().
+    // past U+10FFFF.
     const std::size_t n = o < 0x80   ? 1
                           : o < 0xC2 ? 0
                           : o < 0xE0 ? 2
@@ -46,34 +70,30 @@
                           : o < 0xF5 ? 4
                                      : 0;
     if (n == 0 || i + n > s.size()) return 0;
+    // Decoded aside, so that `c` keeps its value when the character proves invalid.
     // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-    c = n == 1 ? o : o & (0x3F >> (n - 1));
+    char32_t lu = n == 1 ? o : o & (0x3F >> (n - 1));
     for (std::size_t k = 1; k < n; ++k) {
         if ((octet(i + k) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (octet(i + k) & 0x3F);
+        lu = (lu << 6) | (octet(i + k) & 0x3F);
     }
     constexpr std::array<char32_t, 5> kMini{0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as E0 80 80, which decodes to 0, below 0x800.
-    return c < kMini[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0 : n;
+    if (lu < kMini[n] || lu > 0x10FFFF || (lu >= 0xD800 && lu < 0xE000)) return 0;
+    c = lu;
+    return n;
 }
 
 bool EstUtf16(std::string_view o) {
-    if (o.starts_with("\xFF\xFE") || o.starts_with("\xFE\xFF")) return true;
-    // Saved without its mark: two plain ASCII characters first, each beside a NUL byte.
-    const auto ascii = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(o[i]), b = static_cast<unsigned char>(o[i + 1]);
-        // The NUL must sit on the same side of each pair as in the first pair. "A\0B\0" passes,
-        // while "\0AB\0" fails at its second pair.
-        return (a == 0) != (b == 0) && a < 0x80 && b < 0x80 && (o[i] == 0) == (o[0] == 0);
-    };
-    // The size test comes first, so that ascii() never reads past the end.
-    return o.size() >= 4 && ascii(0) && ascii(2);
+    return OrdreUtf16(o).has_value();
 }
 
 std::optional<std::string> DepuisUtf16(std::string_view o) {
-    if (o.size() % 2 != 0) return std::nullopt;
-    // Without a mark, a NUL second byte means little-endian: "A\0" reads as 'A'.
-    const bool petit = o[0] == '\xFF' || (o[0] != '\xFE' && o[1] == '\0');
+    // The same rule as EstUtf16. Bytes that do not show their order are refused: read in the wrong
+    // one, 41 01 would give U+4101 for U+0141.
+    const std::optional<OrdreOctets> ordre = OrdreUtf16(o);
+    if (!ordre || o.size() % 2 != 0) return std::nullopt;
+    const bool petit = *ordre == OrdreOctets::kPetit;
     const auto mot = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(o[i]), b = static_cast<unsigned char>(o[i + 1]);
         return petit ? a | (b << 8) : (a << 8) | b;
@@ -98,9 +118,9 @@
 std::string EnUtf8(std::string_view octets) {
     char32_t c = 0;
     std::size_t i = 0;
-    // Advances one whole character at a time and stops at the first byte that starts no valid
-    // character.
-    for (std::size_t n = 0; i < octets.size() && (n = LitUtf8(octets, i, c)) > 0; i += n) {
+    // Advances one whole character at a time. A length of 0 stops it, at the end of the bytes or at
+    // the first byte that starts no valid character.
+    for (std::size_t n = 0; (n = LitUtf8(octets, i, c)) > 0; i += n) {
     }
     if (i == octets.size()) return std::string(octets);
     // Windows-1252 gives 0x80-0x9F letters and signs of their own; the rest is Latin-1.
